A dose job can end with a wrong amount in J[20]. A post rejected with kDoseRejected before its first pulse still carries the amount that the slot's previous job left there. A job waiting for its balance to settle before the first pulse shows that old amount too. A job ended with 997 or 998 can leave a negative amount, although 995 already raises it to 0. Whoever reads J[20] could book product that was never delivered. J[20] should be 0 from the job's first decision until something is delivered, 0 when the job ends without a pulse, and never negative at the end.

J[20] is the amount delivered since the reference weight J[19], and it stays in the slot's elements after the job is over. At present `End` writes the status to J[10], clears J[1] and `unstableSince`, and leaves J[20] alone. Whether the final amount makes sense therefore depends on what each path did before it called `End`, and the paths do not agree.

The first gap is the rejected post. The comment at the top says that a post the job cannot run ends at once with `kDoseRejected`, which is 999. If no pulse has been sent, this job has written nothing to J[20], so the element still holds whatever the slot's last job left there. The poster sees this status like any other ending, so it has no particular reason to distrust the amount next to it. Whether some poster clears J[20] before posting still has to be checked, but the job should not depend on that.

The second gap is in `FirstDecision`. It takes the reference weight into J[19], but it does not reset the amount that is measured from that reference. The wait for an unsettled balance has no limit there, so the previous job's amount can remain on show for as long as the wait lasts. Setting J[20] to 0 right beside J[19], before the check for settling, keeps the pair consistent from the first decision on.

The third gap is the sign. `WaitForSettling` raises a negative J[20] to 0 before it ends the job with 995, so the code already accepts that drift can push the amount below 0. `LimitEnds` calls `End` with 997 or 998 and has no such step. At that point J[20] is probably still the raw difference between two weights, so a small drift in the wrong direction ends up as a negative delivery.

I could copy the 995 line into `LimitEnds` and add a separate reset for the rejection, but then every future ending would have to remember both rules. `End` is the better place, because these paths already go through it. It can set J[20] to 0 when J[14], the number of pulses sent, is 0 or when the amount is negative. The private correction in `WaitForSettling` then becomes redundant, and its result stays the same. I do not want to force the amount to 0 or above on every tick, because that would also change the live value during a wait, and only the final amount is wrong there.

Take a slot whose previous job left 48.3 in J[20], and a new post with J[14] at 0 that is rejected. Today it ends with J[10] at 999 and J[20] still at 48.3; with the rule in `End`, J[20] is 0. Now take a job with J[14] at 1, a time limit J[8] of 60, 61 seconds elapsed and J[20] at -0.02. Today it ends with 997 and -0.02, and afterwards it ends with 997 and 0. The status is the same in both cases.

The condition on J[14] matters for a job that is rejected after it has already sent pulses. With J[14] at 3 and J[20] at 12.4, product really has left the valve, so the amount must stay at 12.4, and it does because neither half of the condition applies. Clearing J[20] on every rejection would hide a real delivery. Positive amounts at 995, 997 and 998 also pass through untouched.

Tests should pin a rejected first post with an old amount in J[20], a first decision on an unsettled balance, and the 997 and 998 endings with a weight slightly on the wrong side of the reference. A rejection after a pulse should keep its positive amount, and the 995 ending should still give 0 for a negative one. The comments on `End`, on the first decision and at the top of the file should state the rule, since the amount now belongs to how a job ends.

@@ -3,8 +3,10 @@
 // Each pulse is computed from what the previous one delivered on the balance.
 // A post the job cannot run (zero target, a calibration without flow, or a
 // channel, balance or bottle that does not exist) ends at once with
-// kDoseRejected instead of dividing by zero or reaching past a table. While
-// its balance gives no reading the job holds.
+// kDoseRejected instead of dividing by zero or reaching past a table. However
+// a job ends, J[20] is left as the amount this job delivered: 0 when it sent
+// no pulse, and never below 0. While its balance gives no reading the job
+// holds.
 #include <optional>
 
 #include "core/clock.h"
@@ -42,10 +44,15 @@
   float T, a;
 };
 
-// Ends the job with a status.
+// Ends the job with a status and settles the amount it leaves in J[20]: 0
+// when no pulse was sent (the element may still hold what the slot's previous
+// job delivered), and 0 instead of a negative amount, which is only drift of
+// the balance. A job ended after a pulse keeps the amount it has counted.
 void End(DoseSlot& j, float status) {
-  j.J[10] = status;
-  j.J[1] = 0;
+  float* J = j.J;
+  if (J[14] == 0 || J[20] < 0) J[20] = 0;
+  J[10] = status;
+  J[1] = 0;
   j.unstableSince = 0;
 }
 
@@ -83,13 +90,15 @@
 
 bool Unsettled(const DoseSlot& j) { return BalanceTable[j.o + 8] == 12; }
 
-// The first decision: the reference weight, then the first pulse for 85 % of
-// the target by the flow once the balance has settled (waited for without
-// limit).
+// The first decision: the reference weight, with the amount since it back at
+// 0 so that the previous job's does not show while this one waits, then the
+// first pulse for 85 % of the target by the flow once the balance has settled
+// (waited for without limit).
 std::optional<Pulse> FirstDecision(DoseSlot& j) {
   float* J = j.J;
   j.pulseAdd = 0;
   J[19] = j.W;
+  J[20] = 0;
   j.weakCount = 0;
   if (Unsettled(j)) {
     if (j.unstableSince == 0) j.unstableSince = j.now;
@@ -121,6 +130,7 @@
 bool LimitEnds(DoseSlot& j) {
   const float t = SecondsSince(j.now, j.J[13]);
   if (!(j.J[14] > 15 || t > j.J[8])) return false;
+  // The balance may be unsettled here and J[20] below 0; End raises it to 0.
   End(j, t > j.J[8] ? 997 : 998);
   return true;
 }
@@ -132,10 +142,7 @@
     j.unstableSince = j.now;
     return;
   }
-  if (SecondsSince(j.now, j.unstableSince) > 12) {
-    if (j.J[20] < 0) j.J[20] = 0;
-    End(j, 995);
-  }
+  if (SecondsSince(j.now, j.unstableSince) > 12) End(j, 995);
 }
 
 // The rest r is small enough: within the tolerance (0 or less, or exactly
